The PNG reader's record has two flags saying whether a value came from the file: DpiFromFile for the resolution and PNG_HasBackground for the background colour. Neither is checked by the PNG tests, which look only at the values. A default of 300 dpi and a stored 300 dpi therefore pass alike. Please cover both flags: against libpng for every valid file of the suite, in the record and write-and-read-back tests, and for small files whose pHYs chunk is missing, usable, only an aspect ratio or zero, each with and without a bKGD chunk.

The PNG reader fills a parameter record, and two of its members describe where a value came from. DpiFromFile is true when the file gives a usable resolution, meaning a unit and both values above 0. PNG_HasBackground is true when the source had a bKGD chunk. I know both rules from the comments on the record, and I treat them as the contract to test.

The present checks look at values only. For basn2c16 the record test expects DpiX() to be 300 and remarks that the file has no pHYs chunk. A file that really stores 300 dpi gives the same number, so DpiX() alone cannot separate the two cases. That separation is the purpose of DpiFromFile, and the check on basn2c16 does not look at it.

The background has the same gap. The bgwn6a08 block compares PNG_Background() with white and the bgyn6a16 block compares it with yellow. Both would still pass if the reader stored the colour and left PNG_HasBackground false. A writer or caller that relies on the flag would then probably treat a real background as absent.

The suite test already has a good oracle for this. RefImage takes the horizontal resolution from libpng, but the lines after the BitsPerSample check go straight on to the pixel format. I add the vertical resolution and the presence of bKGD to the reference, and I compare the record with them for every valid file. The comment on RefImage speaks of size and horizontal resolution only, so it has to change as well.

libpng's png_get_x_pixels_per_meter and its vertical counterpart return 0 when the chunk is missing or its unit is not the metre. The condition that both are above 0 is therefore the same rule as the one for DpiFromFile. For bKGD I use png_get_valid with PNG_INFO_bKGD. It only asks whether the chunk was read, so I do not need to interpret a colour whose layout depends on the colour type.

When the reference has a usable resolution, I also compare the dpi values. The record holds whole numbers, so the test allows half a unit around the pixels per metre times 0.0254. For 1000 pixels per metre the exact value is 25.4, and a record value of 25 is 0.4 away and passes. When the resolution is not usable, I compare the flag alone, because I have no stated rule for the dpi numbers of an aspect-ratio file.

The suite alone is not enough, because I do not want to depend on which odd pHYs chunks its files happen to hold. A pHYs chunk with a zero in one direction, for instance, may not occur there at all. I therefore build a very small PNG in memory, with one RGB pixel at 8 bits, where the test decides the content of both chunks.

I could instead take a file from our own writer and change its bytes. That would tie the test to what the writer does with a resolution of 0 and to the position where it puts the chunk. Building the file from its chunks avoids both questions. It takes a signature, IHDR, the two optional chunks, one compressed row and IEND, and zlib is already used in these tests for CRCs.

The test for huge declared chunks already contains a lambda that writes a length, a type, a body and a CRC. A second copy of that code would be a poor result, so I move it to a function that both tests call. It keeps the separate length argument, because the huge-chunk test must declare far more than the 3 bytes it supplies. The bytes it produces stay the same: a big-endian length, then a CRC over type and body.

Six pHYs variants cover the rule. They are no chunk, a usable one, the same numbers without a unit, a zero across, a zero down, and zeros in both directions. Each runs with and without bKGD, which makes twelve loads and shows that neither flag follows the other. The aspect-ratio case deliberately reuses 2835 and 11811, so the unit is the single difference from the usable case.

Take the usable case first. 2835 pixels per metre times 0.0254 is 72.009, and 11811 times 0.0254 is 299.9994, so the record must say 72 and 300 with DpiFromFile true. With the same numbers and an unknown unit, DpiFromFile must be false. Under the present tests a reader that ignored the unit would go unnoticed by the check on basn2c16, since that file has no pHYs; under the new test the aspect-ratio case fails for such a reader.

For the background, the bKGD body 0, 10, 0, 20, 0, 30 is three 16-bit samples for an 8-bit RGB picture. The record must give the colour 10, 20, 30 and PNG_HasBackground true. Without the chunk the flag must be false. I also check the single pixel, 200, 100, 50, so that a load that reports success but decodes the wrong data does not count as a pass.

I start each load from a fresh record and do not set the flags to true beforehand. The comment on DpiFromFile says that every load sets it, but the one on PNG_HasBackground does not say whether the reader also clears it. A test that demanded clearing would assert more than the record promises, so I leave that out.

The remaining additions are small and sit where the facts are already established. The read-back test writes 72 by 300 dpi and a background, and it confirms through libpng that bKGD is in the file, so both flags must be true there. The record test covers loads without a bitmap: false and false for basn2c16, and a true PNG_HasBackground for the two background files. No reader or writer code changes, and no existing check is loosened.

@@ -43,11 +43,14 @@
 // Reference decode with libpng's high-level reader: RGBA 8-bit per pixel.
 
 struct RefImage {
-  // Size and horizontal resolution come from libpng's info after the transforms; the stored depth
-  // and colour type are filled in separately by RefDecode from the raw header bytes.
+  // Size, resolution and the presence of a background come from libpng's info after the
+  // transforms; the stored depth and colour type are filled in separately by RefDecode from the raw
+  // header bytes.
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
-  std::uint32_t xppm = 0;
+  // Pixels per metre; 0 when the file has no pHYs or its unit is not the metre.
+  std::uint32_t xppm = 0, yppm = 0;
+  bool hasBkgd = false;
   int bitDepth = 0, colorType = 0;
 };
 
@@ -63,6 +66,9 @@
   out.w = static_cast<int>(png_get_image_width(png, info));
   out.h = static_cast<int>(png_get_image_height(png, info));
   out.xppm = png_get_x_pixels_per_meter(png, info);
+  out.yppm = png_get_y_pixels_per_meter(png, info);
+  // Only the chunk's presence is asked for: its colour is laid out differently per colour type.
+  out.hasBkgd = png_get_valid(png, info, PNG_INFO_bKGD) != 0;
   const int ch = png_get_channels(png, info);
   png_bytepp rows = png_get_rows(png, info);
   // Prefilled with 255 so that, when the rows carry only three channels, the fourth byte of each
@@ -191,6 +197,17 @@
     EXPECT_TRUE(SameAsRef(bmp, ref));
     EXPECT_EQ(params.Width, ref.w);
     EXPECT_EQ(params.BitsPerSample, ref.bitDepth);
+    // The record must tell a resolution and a background of the file's own from defaults. libpng
+    // gives 0 for a missing pHYs and for one without a unit, so both values above 0 mean a usable
+    // resolution.
+    const bool ownDpi = ref.xppm > 0 && ref.yppm > 0;
+    EXPECT_EQ(params.DpiFromFile, ownDpi);
+    if (ownDpi) {
+      // The record holds whole dpi, so it may lie up to half a unit from the exact value.
+      EXPECT_NEAR(params.DpiX(), ref.xppm * 0.0254, 0.5);
+      EXPECT_NEAR(params.DpiY(), ref.yppm * 0.0254, 0.5);
+    }
+    EXPECT_EQ(params.PNG_HasBackground, ref.hasBkgd);
     // With default settings only 1-bit gray files keep a format of their own (ie1g); every other
     // layout is expanded to 24-bit RGB.
     const bool gray1 = ref.bitDepth == 1 && ref.colorType == PNG_COLOR_TYPE_GRAY;
@@ -261,6 +278,9 @@
     EXPECT_EQ(p.BitsPerSample, 16);
     EXPECT_EQ(p.SamplesPerPixel, 3);
     EXPECT_EQ(p.DpiX(), 300);  // no pHYs
+    // The 300 is the default, and the record must say so.
+    EXPECT_FALSE(p.DpiFromFile);
+    EXPECT_FALSE(p.PNG_HasBackground);
     EXPECT_EQ(p.ImageCount(), 1);
     EXPECT_FALSE(p.PNG_Interlaced);
   }
@@ -292,12 +312,14 @@
     p.SetPNG_Background(CreateRGB(1, 2, 3));
     ASSERT_TRUE(OurLoad(CorpusPath("pngsuite/bgwn6a08.png"), bmp, p, true));
     EXPECT_EQ(p.PNG_Background(), CreateRGB(255, 255, 255));
+    EXPECT_TRUE(p.PNG_HasBackground);
   }
   {
     TIOParamsVals p;  // bgyn6a16: 16-bit yellow background
     ASSERT_TRUE(OurLoad(CorpusPath("pngsuite/bgyn6a16.png"), bmp, p, true));
     // The file's 16-bit background must come back scaled to 8-bit components.
     EXPECT_EQ(p.PNG_Background(), CreateRGB(255, 255, 0));
+    EXPECT_TRUE(p.PNG_HasBackground);
   }
 }
 
@@ -554,6 +576,9 @@
   EXPECT_EQ(rp.DpiX(), 72);
   EXPECT_EQ(rp.DpiY(), 300);
   EXPECT_EQ(rp.PNG_Background(), CreateRGB(10, 20, 30));
+  // Both were written to the file, so the record must name the file as their source.
+  EXPECT_TRUE(rp.DpiFromFile);
+  EXPECT_TRUE(rp.PNG_HasBackground);
   ASSERT_EQ(rp.PNG_TextKeys.size(), 2u);
   EXPECT_EQ(rp.PNG_TextKeys[1], "Author");
   EXPECT_EQ(rp.PNG_TextValues[0], "Caf\xC3\xA9");
@@ -729,6 +754,85 @@
   EXPECT_TRUE(bmp.IsEmpty());
 }
 
+// PNG stores every integer big-endian.
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one chunk. The length is written as given, so a test can declare more
+// than the body holds; the CRC is taken over the type and body only, as PNG defines it.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type, std::uint32_t length,
+                 const std::vector<std::uint8_t>& body) {
+  Append32(out, length);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Append32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// A complete 1x1 8-bit RGB file whose pixel is 200,100,50; an empty pHYs or bKGD
+// body leaves that chunk out.
+std::vector<std::uint8_t> OnePixelPng(const std::vector<std::uint8_t>& phys, const std::vector<std::uint8_t>& bkgd) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(png, "IHDR", 13, {0, 0, 0, 1, 0, 0, 0, 1, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+  if (!phys.empty()) AppendChunk(png, "pHYs", static_cast<std::uint32_t>(phys.size()), phys);
+  if (!bkgd.empty()) AppendChunk(png, "bKGD", static_cast<std::uint32_t>(bkgd.size()), bkgd);
+  // The row's first byte is its filter type, 0 for none.
+  const std::uint8_t row[] = {0, 200, 100, 50};
+  uLongf packedSize = compressBound(sizeof row);
+  std::vector<std::uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, row, sizeof row), Z_OK);
+  packed.resize(packedSize);
+  AppendChunk(png, "IDAT", static_cast<std::uint32_t>(packed.size()), packed);
+  AppendChunk(png, "IEND", 0, {});
+  return png;
+}
+
+// A resolution is the file's own only when pHYs has the metre as its unit and both
+// values above 0; a background is the file's own when there is a bKGD chunk.
+TEST(PngReader, RecordTellsTheFilesOwnResolutionAndBackground) {
+  struct Case {
+    const char* name;
+    bool phys;
+    std::uint32_t xppm, yppm;
+    std::uint8_t unit;
+    bool ownDpi;
+  };
+  // The aspect-ratio case repeats the usable numbers, so that only the unit tells them apart.
+  const Case cases[] = {
+      {"no pHYs", false, 0, 0, PNG_RESOLUTION_UNKNOWN, false},
+      {"usable", true, 2835, 11811, PNG_RESOLUTION_METER, true},
+      {"aspect ratio", true, 2835, 11811, PNG_RESOLUTION_UNKNOWN, false},
+      {"zero across", true, 0, 11811, PNG_RESOLUTION_METER, false},
+      {"zero down", true, 2835, 0, PNG_RESOLUTION_METER, false},
+      {"zero both ways", true, 0, 0, PNG_RESOLUTION_METER, false},
+  };
+  for (const Case& c : cases)
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (background ? ", bKGD" : ", no bKGD"));
+      std::vector<std::uint8_t> phys, bkgd;
+      if (c.phys) {
+        Append32(phys, c.xppm);
+        Append32(phys, c.yppm);
+        phys.push_back(c.unit);
+      }
+      // Three 16-bit samples, whatever the depth of the picture.
+      if (background) bkgd = {0, 10, 0, 20, 0, 30};
+      TIEBitmap bmp;
+      TIOParamsVals p;
+      ASSERT_TRUE(OurLoadMem(OnePixelPng(phys, bkgd), bmp, p));
+      EXPECT_EQ(bmp.Pixels(0, 0), CreateRGB(200, 100, 50));
+      EXPECT_EQ(p.DpiFromFile, c.ownDpi);
+      if (c.ownDpi) {
+        // 2835 * 0.0254 = 72.009 and 11811 * 0.0254 = 299.9994.
+        EXPECT_EQ(p.DpiX(), 72);
+        EXPECT_EQ(p.DpiY(), 300);
+      }
+      EXPECT_EQ(p.PNG_HasBackground, background);
+      if (background) EXPECT_EQ(p.PNG_Background(), CreateRGB(10, 20, 30));
+    }
+}
+
 // Peak memory growth of fn in KiB, measured in a child process: the parent's
 // peak may already lie above anything fn needs.
 long PeakGrowthKiB(const std::function<void()>& fn) {
@@ -757,26 +861,15 @@
 // huge text chunk fails without taking (and clearing) that memory, whether the
 // claim is beyond any allocation the reader allows or within it.
 TEST(PngReader, HugeDeclaredChunkTakesNoMemory) {
-  auto chunk = [](std::vector<std::uint8_t>& out, const char* type, std::uint32_t length,
-                  const std::vector<std::uint8_t>& body) {
-    // Length is written big-endian, then the CRC is taken over the type and body only, as PNG
-    // defines it.
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    const auto crc = static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start)));
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  };
   // Claims run from near PNG's largest chunk length down to 4 MiB, so the test covers lengths
   // beyond any limit the reader enforces and lengths within it.
   for (const std::uint32_t claim : {0x7FFFFFF0u, 60u << 20, 16u << 20, 4u << 20}) {
     std::vector<std::uint8_t> data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A valid 1x1, 8-bit gray header, so the reader gets past IHDR and reaches the bogus chunk.
-    chunk(data, "IHDR", 13, {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+    AppendChunk(data, "IHDR", 13, {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
     // The body holds only 3 bytes, so the stream ends long before the declared length and the load
     // must fail.
-    chunk(data, "tEXt", claim, {'k', 0, 'v'});
+    AppendChunk(data, "tEXt", claim, {'k', 0, 'v'});
     const long grown = PeakGrowthKiB([&] {
       TIEBitmap bmp;
       TIOParamsVals p;
